When a step in one of the window test helpers fails, the helpers called after it still carry on. If startWindow fails, a test that goes straight on to ask for frames or a picture works on a window that never opened. A condition that presses a missing control records the same failure in every frame until the time limit. A picture taken after a failed press can overwrite a good one. After a fatal failure, the helpers that wait, press, tap, sign in or take pictures should stop quietly, so the first failure stays readable. Passing tests must behave as before.

The root of this is how the fatal assertions of GoogleTest work. A failed ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. In a test body that ends the test, but in a void helper it ends only the helper. The present comment in startWindow says exactly this, and then leaves it to the calling test to check.

Tests do not reliably make that check. One of them calls startWindow, then frames(2), then shoot, with nothing in between. When start() returns false, runner_ still points to a runner that never started, and frames calls runner_->frame on it. DesktopRunner builds its parts in start(), so that call probably works on missing parts and may crash. A crash takes the whole test process with it, including tests that have nothing to do with the window.

The second case is in frameUntil. Its loop looks only at the clock, at the result of the frame and at pred. Some predicates press controls themselves; the match test passes one to frameUntilBoardClosed that starts with press("multi"). If that control is not on the screen, press records a fatal failure and returns, pred goes on, and the loop calls it again after a 2 ms pause.

With numbers, the default limit is 30 seconds, and the comment in frameUntil counts up to 500 frames in a real second. A predicate that presses a missing control can therefore record about 15,000 copies of one failure before the wait ends. With the new condition, the first call records one failure, the loop test sees it, and frameUntil returns false after a single frame. The ASSERT_TRUE around the wait then adds one more line, which is easy to read.

The third case concerns pictures. shoot runs a frame and saves whatever is on the screen under the given name. After a press that failed, that is the screen before the press. The folder can be the one that holds the documentation pictures, so a failing run can replace a good picture with a wrong one. Returning the empty string without saving is what shoot already does when the frame fails, and the tests treat an empty path as a failure.

The rule I want is one that the helpers can apply themselves: once the test has a fatal failure, a helper that drives the window does nothing. GoogleTest already keeps that state, and HasFatalFailure() is a static member of the base class, so the fixture needs no flag of its own and the header stays as it is. A passing test never has a fatal failure, so in such a test every new check is false and the same frames, clicks and events happen in the same order.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would have to be done at every call in every window test, and each new test could forget it again. Turning the void helpers into functions that return bool would change declarations that other files rely on, and it would still leave the check to the caller. The fixture is the one place through which all these steps pass.

find needs a different treatment. If it returned null after any fatal failure, a test that goes on after a failed press and follows the result of find would crash where today it gets a valid object. So find returns null without searching the scene only when there is no runner. For that to cover a failed start, startWindow has to drop the runner itself. It copies error() into a string first, because the text belongs to the runner that is about to go, and then fails with that text.

For the start-up example, take a start() that returns false because a font is missing. Today startWindow reports the error, and frames(2) then calls frame on the unstarted runner. With the change, startWindow reports the same error text and leaves runner_ empty, frames(2) returns at once, and shoot returns "". An expectation about that picture still fails, but the process goes on to the next test. A test that uses runner_ directly after a failed start still has to check first, since the fixture cannot stand in front of a member that the test reads itself.

Two places click without checking that there is something to click. press looks the control up, checks that it is shown, and then calls click() on the result of getComponent<Button>(), which is null for an object without a Button. frameUntilBoardClosed does the same with "lbBack" and does not even check that the object exists. Both should be recorded failures with a name in them. The predicate in frameUntilBoardClosed is a lambda that returns bool, and a fatal assertion cannot stand in it, so the check belongs in a small void function at file scope that both places use.

That works out in the board case without further code. If the click fails, the board stays up, the lambda returns false without calling pred, and the loop condition ends the wait. In press, the frame after the click can go through frames(1), which returns immediately when the click has failed. On success it runs the same single frame of 1/60 s as before.

tap needs a check in two positions. At the top it reads the height from the engine, so it must not get there after a failed start. Between press and release, frames(1) can fail because the game has ended, and today the release is pushed all the same with nobody left to take it. signIn has the same weakness between pressing "profileCard" and looking for the dialog: a failed press is followed by a second failure about a dialog that could not have opened. It also needs the check at its start, because frameUntil now returns false after an earlier failure, and the assertion around it would blame the start-up for something it did not do.

Some messages improve along the way, since a bare failed frame says little. frames can say at which frame of how many the game ended, so a frames(130) that stops early gives a position. The waits and the dialog check in signIn can say in words what was missing. These texts appear only in tests that fail, and the comments at the top, in startWindow and in frameUntil have to describe the new rule, including that a wait after an earlier failure runs no frame at all.

To pin this down, I would check that a failed startWindow followed by frames and shoot ends with an empty path and a live process, and that a predicate pressing a missing control is called once. EXPECT_FATAL_FAILURE is a poor tool here, because it intercepts the failure, so HasFatalFailure() stays false and the helpers inside it do not stop. A deliberately failing test, run on its own with its output inspected, fits better. For everything else, the existing window tests are the check that a run without failures is unchanged.

@@ -3,8 +3,10 @@
  * picks the folders, then a test installs its stores with openStores or useMemoryPrefs and only
  * afterwards calls startWindow, because the runner reads what those calls put in place. From then
  * on input, waiting and pictures go through runner_->frame, so nothing in the game moves unless a
- * helper asks for a frame. The helpers use runner_ without a check and need a started window. stop
- * takes everything down again and also runs from TearDown.
+ * helper asks for a frame. The helpers that drive the window need startWindow to have been called.
+ * A failed ASSERT in a helper leaves only that helper, so each of them first asks
+ * HasFatalFailure: once a step has failed, the steps after it do nothing, and the first failure
+ * is the one to read. stop takes everything down again and also runs from TearDown.
  */
 #include "window_support.h"
 
@@ -81,9 +83,14 @@
   // build the new one before destroying the old.
   runner_.reset();
   runner_ = std::make_unique<DesktopRunner>(options);
-  // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
-  // the failure itself.
-  ASSERT_TRUE(runner_->start()) << runner_->error();
+  // FAIL leaves only this function and the calling test may run on, so a runner that did not
+  // start is dropped: find then finds nothing, and the other helpers see the failure. The error
+  // text is copied first because it goes with the runner.
+  if (!runner_->start()) {
+    const std::string why = runner_->error();
+    runner_.reset();
+    FAIL() << "the window did not start: " << why;
+  }
 }
 
 void WindowTest::stop() {
@@ -98,8 +105,24 @@
   Credentials::setStore(nullptr);
 }
 
+namespace {
+
+// Clicks the Button of o, the object found under name. A missing object or Button is a fatal
+// failure of the test and not a crash of the whole program. It is a void function of its own
+// because a fatal assertion cannot stand in a predicate that returns bool.
+void clickButton(GameObject* o, const char* name) {
+  Button* button = o ? o->getComponent<Button>() : nullptr;
+  ASSERT_TRUE(button != nullptr) << name << " has no Button to click";
+  button->click();
+}
+
+}  // namespace
+
 void WindowTest::frames(int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(runner_->frame(1.0 / 60));
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(runner_->frame(1.0 / 60)) << "the game ended at frame " << i + 1 << " of " << n;
+  }
 }
 
 bool WindowTest::frameUntil(const std::function<bool()>& pred, int seconds) {
@@ -107,7 +130,10 @@
   // The limit is real time while the game's clock gains 1/60 s a frame. With the 2 ms pause a real
   // second can hold up to 500 frames, about 8 s of game time. pred is tested after a frame, so at
   // least one runs even if it held beforehand.
-  while (std::chrono::steady_clock::now() < end) {
+  // A fatal failure ends the wait. After an earlier one no frame runs at all; one that pred
+  // records itself, by pressing a control that is missing, would otherwise be recorded again in
+  // every frame up to the limit.
+  while (!HasFatalFailure() && std::chrono::steady_clock::now() < end) {
     if (!runner_->frame(1.0 / 60)) return false;
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,7 +143,8 @@
 
 bool WindowTest::frameUntilBoardClosed(const std::function<bool()>& pred) {
   return frameUntil([&] {
-    if (shown("lbPanel")) find("lbBack")->getComponent<Button>()->click();
+    // A click that fails leaves the board up, and its failure ends the wait.
+    if (shown("lbPanel")) clickButton(find("lbBack"), "lbBack");
     // The board is looked up again after the click, and pred counts only in a frame where the
     // board is gone.
     return !shown("lbPanel") && pred();
@@ -125,6 +152,9 @@
 }
 
 GameObject* WindowTest::find(const char* name) {
+  // Only a missing window counts here, not every fatal failure: a test that runs on after a
+  // failed press may still follow the pointer it gets.
+  if (!runner_) return nullptr;
   return runner_->engine().scene().find(name);
 }
 
@@ -140,13 +170,16 @@
 }
 
 void WindowTest::press(const char* name) {
+  if (HasFatalFailure()) return;
   SCOPED_TRACE(name);
   ASSERT_TRUE(shown(name)) << name << " is not on the screen";
-  find(name)->getComponent<Button>()->click();
-  ASSERT_TRUE(runner_->frame(1.0 / 60));
+  clickButton(find(name), name);
+  // Runs nothing when the click has failed.
+  frames(1);
 }
 
 void WindowTest::tap(Vec2 p) {
+  if (HasFatalFailure()) return;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -155,6 +188,8 @@
   e.button.y = static_cast<int>(static_cast<float>(runner_->engine().height()) - p.y);
   SDL_PushEvent(&e);
   frames(1);
+  // A game that ended on the press gets no release: no frame would take it from the queue.
+  if (HasFatalFailure()) return;
   // The release reuses the event with its button and position. The frame in between lets the game
   // see the press before the release.
   e.type = SDL_MOUSEBUTTONUP;
@@ -167,10 +202,16 @@
   // The card is pressed only after the start-up has given up on a stored login. The sign-in itself
   // is not awaited: the method returns one frame after the confirmation, so callers wait for its
   // result.
-  ASSERT_TRUE(frameUntil([&] { return log_.contains("No Facebook Login on this device"); }));
+  // After an earlier failure frameUntil would return false at once, and the start-up would be
+  // blamed for it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(frameUntil([&] { return log_.contains("No Facebook Login on this device"); }))
+      << "the start-up did not report that there is no stored login";
   press("profileCard");
+  // Without the press there is no dialog to expect.
+  if (HasFatalFailure()) return;
   SignInDialog* dialog = SignInDialog::current();
-  ASSERT_TRUE(dialog && dialog->isOpen());
+  ASSERT_TRUE(dialog && dialog->isOpen()) << "the sign-in dialog did not open";
   dialog->nameField->type(name);
   dialog->emailField->type(email);
   dialog->passwordField->type(password);
@@ -184,12 +225,17 @@
 }
 
 std::string WindowTest::shoot(const std::string& name) {
+  // After a failed step the screen is probably not the one the picture is named for. shots_ may
+  // be a folder of pictures that are kept, so the file there is left as it is.
+  if (HasFatalFailure()) return "";
   if (!runner_->frame(1.0 / 60)) return "";
   const std::string path = shots_ + "/" + name + ".png";
   return runner_->saveScreenshot(path) ? path : "";
 }
 
 std::string WindowTest::shootClear(const std::string& name) {
+  // Asked here too, before the toasts are: a window that did not start has none.
+  if (HasFatalFailure()) return "";
   auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * ToastOverlay::kShowMs);
   // Toasts that keep coming cannot hold this up for ever: after twice the display time the picture
